Sending the output range to a file and writing the whole book are meant to give the same text, yet each has its own loop over the stored lines, so a later change to one can miss the other. What happens to the file after a send is also spread out: the command handles a cancelled send and a write error itself, in between its screen updates. Have the stored lines walked in one place for both outputs, and have the file's fate settled before the command turns to the screen. File contents, messages and key handling stay as they are.

`SendLines` and `WriteWholeBook` do the same walk twice. Each counts with an `int` from a first to a last line, casts the number to `uint16_t`, asks `FileLine` for the text, skips a line that gives nothing and writes the rest. The two are written differently: `SendLines` uses `continue` and returns from inside the loop, while `WriteWholeBook` carries `written` in the loop condition. The header promises that the whole-book output is byte for byte what T with W writes, so two separate loops are a poor way to keep that promise.

The second awkwardness is who decides what becomes of the file. `SendLines` closes and keeps a complete one, but `SendToFile` calls `file.Discard()` for `kCancelled` and `file.CloseAndKeep()` for `kWriteError`, mixed with redrawing and messages. For `kRunOver` it simply returns, so that case probably relies on the destructor of `FileBeingSent`. A reader has to look in three places to learn when a file survives.

For the walk I want one function template, `ForEachFileLine`, which takes the book, the margin, a `LineRange` and a callable that receives each line and says whether to go on. The only real difference between the two loops is what happens after a write, and that is what the callable carries. `WriteWholeBook` returns the result of `out.Write`, while `SendLines` stores the result of `AfterWrite` in an optional and goes on while it is empty. A template keeps this free of `std::function`, and it fits in the unnamed namespace because both users are in this file.

I considered letting `SendToFile` go through `WriteWholeBook`, or giving both one complete writer that includes `kFileStart`. Neither fits well. `WriteWholeBook` needs no screen, whereas `SendLines` has to look at the keys after each line. The opening bytes are also treated differently: in `SendLines` a failed write of `kFileStart` returns `kWriteError` at once, without `AfterWrite`. Sending those bytes through the same callable would add a key poll before the first line and could change the outcome, so each function keeps its own write of `kFileStart`.

For the file's fate I put the guard's lifetime into a function of its own, `SendText`. It owns `FileBeingSent`, shows the bottom-row text, runs `SendLines`, and calls `CloseAndKeep` when the outcome is `kWriteError`. When it returns, the guard is destroyed, so a cancelled send is discarded before `SendToFile` redraws anything, just as the explicit call does now. The `Discard` member of the guard then has no caller and can go. The guard is still created before the bottom row is drawn, so it covers the same steps as today.

This relies on two things. The destructor has to discard a file that was not kept, which I still check, although the bare return for `kRunOver` already suggests it. And discarding after a close must do nothing, which the `OutputFile` interface states: after `Close`, nothing is removed. On a write error the partial file therefore stays, and it is closed before the "File write error" message waits for Esc, as now. When the failure comes from the close itself, `CloseAndKeep` is called a second time, both now and afterwards, and the interface says that later calls give the same answer.

Take a book of three lines whose line 2 is screen-only, with lines 1 and 3 reading "a" and "b" and no margin. Today `WriteWholeBook` writes `kFileStart`, then "a" with CR LF, gets nothing from `FileLine` for line 2, and writes "b" with CR LF. Under the shared walk the range is 1 to 3, the callable sees "a" and "b" with their line ends, and the bytes are identical. `SendLines` with an `OutputRange` of 1 to 3 hands the same two strings to `file.Write`, and `AfterWrite` runs twice, as it does today.

Now let Esc arrive after the first line of that send. Today `AfterWrite` gives `kCancelled`, the loop returns it, and `SendToFile` discards the file and then redraws. Afterwards the callable stores `kCancelled` and returns false, the walk ends before line 2, `SendLines` returns the stored value, and the file is discarded as `SendText` returns. The title, status line and page are drawn next, in the same order.

The edges of the walk need care. The counter has to stay an `int`, because a `uint16_t` counter would wrap if the last line were 65535. A `LineCount` of 0 makes the range 1 to 0, which visits nothing, as the present condition does. In `WriteWholeBook` a failed first write must still skip every line and still close `out`, so `written` joins the first write and the walk with a short-circuiting `&&`, and `out.Close()` stays in front of it in the return.

A test should pin down that a send with answer W and `WriteWholeBook` give equal bytes for a book that contains a screen-only line. It should also check that Esc during a send leaves no new file behind, that a write error keeps what was written, and that `WriteWholeBook` returns false when a write fails. All of these hold today, so they guard the restructuring rather than describe new behaviour. Callers see no difference, since the signatures of `SendToFile` and `WriteWholeBook` stay as they are.

@@ -34,7 +34,6 @@
   bool Stopped() const { return file_->Stopped(); }
   // Closes the file and keeps it; false when it could not all be written.
   bool CloseAndKeep() { return file_->Close(); }
-  void Discard() { file_->Discard(); }
 
  private:
   std::unique_ptr<platform::OutputFile> file_;
@@ -66,6 +65,19 @@
   return answer.text;
 }
 
+// Hands take every line of the range as the file holds it, in order and
+// without the screen-only lines, until take returns false; true when no
+// line was refused. Both outputs of the book's text go through here.
+template <class Take>
+bool ForEachFileLine(const manuscript::Manuscript& book, std::string_view margin,
+                     manuscript::LineRange range, Take take) {
+  for (int n = range.first; n <= range.last; ++n) {
+    const std::optional<std::string> line = FileLine(book, margin, static_cast<uint16_t>(n));
+    if (line && !take(*line)) return false;
+  }
+  return true;
+}
+
 enum class Sent { kDone, kCancelled, kWriteError, kRunOver };
 
 // After a line is written: a write that waited for room and was stopped
@@ -86,16 +98,29 @@
 // keys are looked at after every line.
 Sent SendLines(viewer::Viewer& v, FileBeingSent& file) {
   if (!file.Write(kFileStart)) return Sent::kWriteError;
-  const manuscript::LineRange range = v.state.OutputRange;
-  for (int n = range.first; n <= range.last; ++n) {
-    const std::optional<std::string> line =
-        FileLine(v.book, v.state.MarginText, static_cast<uint16_t>(n));
-    if (!line) continue;
-    if (const std::optional<Sent> end = AfterWrite(v, file, file.Write(*line))) return *end;
-  }
+  std::optional<Sent> end;
+  ForEachFileLine(v.book, v.state.MarginText, v.state.OutputRange, [&](const std::string& line) {
+    end = AfterWrite(v, file, file.Write(line));
+    return !end;
+  });
+  if (end) return *end;
   const bool closed = file.CloseAndKeep();
   if (file.Stopped()) return Sent::kCancelled;
   return closed ? Sent::kDone : Sent::kWriteError;
+}
+
+// Sends the range into the file just created, told on the bottom row. What
+// becomes of the file is settled on return: kept when it is done, kept as
+// far as it was written after a write error, else discarded.
+Sent SendText(viewer::Viewer& v, const std::string& name,
+              std::unique_ptr<platform::OutputFile> created) {
+  FileBeingSent file(std::move(created));
+  viewer::ShowOnBottomRow(
+      v, v.state.PromptAttr,
+      viewer::AroundName(" . . . sending text to ", screen::UpperString(name), " "));
+  const Sent end = SendLines(v, file);
+  if (end == Sent::kWriteError) file.CloseAndKeep();
+  return end;
 }
 
 }  // namespace
@@ -128,12 +153,11 @@
 
 bool WriteWholeBook(const manuscript::Manuscript& book, platform::OutputFile& out) {
   const std::string margin = manuscript::MarginTextOf(book);
-  bool written = out.Write(kFileStart);
-  const uint16_t last = manuscript::LineCount(book);
-  for (int n = 1; written && n <= last; ++n) {
-    const std::optional<std::string> line = FileLine(book, margin, static_cast<uint16_t>(n));
-    if (line) written = out.Write(*line);
-  }
+  const manuscript::LineRange whole{1, manuscript::LineCount(book)};
+  const bool written =
+      out.Write(kFileStart) &&
+      ForEachFileLine(book, margin, whole,
+                      [&out](const std::string& line) { return out.Write(line); });
   return out.Close() && written;
 }
 
@@ -149,20 +173,14 @@
         v, viewer::AroundName("Cannot create ", *name, "", viewer::kEscMessageRoom));
     return;
   }
-  FileBeingSent file(std::move(created));
-  viewer::ShowOnBottomRow(
-      v, v.state.PromptAttr,
-      viewer::AroundName(" . . . sending text to ", screen::UpperString(*name), " "));
-  switch (SendLines(v, file)) {
+  switch (SendText(v, *name, std::move(created))) {
     case Sent::kRunOver:
       return;
     case Sent::kCancelled:
-      file.Discard();
       viewer::DrawTitleAndStatus(v);
       viewer::RedrawPage(v);
       return;
     case Sent::kWriteError:
-      file.CloseAndKeep();
       viewer::WaitEscMessage(v, "File write error");
       return;
     case Sent::kDone:
